The test for damaged view settings tries a single wrong icon style, 7, and checks afterwards that the stored style alone is mended. It should also cover wrong values next to the valid range, negative, non-numeric and empty ones, and confirm that the unreadable splitter position is replaced.

The test writes a settings file with `Files_Icon_View=7` and `File_Splitter=abc`, starts the window, and expects large icons. After that it reads the style back from the disk and expects "1". The value 7 lies well past the last style, so a range check that is off by one at either end, for instance one that lets 0 or 5 through, would still pass. The second damaged entry is written to the file, but its stored value is not looked at once the window is gone, although the test's name promises mending.

I turn the test into a data-driven one with a column for the stored text and keep 7 as one of its rows. Separate test functions would repeat the whole start, close and re-read sequence for each value, and a loop inside the test would not name the failing value as clearly as a row does. Valid styles do not belong here, because every row shares the expectation of large icons and a stored "1".

The settings reader treats a number outside 1 to 4 as 1, and text without digits as the default, which is also 1. So the row with 0 puts `Files_Icon_View=0` in the file and expects `fv_Large` in the window and "1" on the disk, and so does the row with an empty value. At present neither input is tried. Each row needs a fresh settings file, which the per-test setup probably provides, and `Write_Text` replaces the contents in any case.

For the splitter I read the entry back with `Read_Integer` and a default of 0. If "abc" were still in the file, or the key were missing, the result would be 0 and the comparison with 300 would fail. A default of 300 would hide both faults. The figure 300 should be the position the window has when it closes; I infer that saving stores this position unchanged.

@@ -696,9 +696,20 @@
         QCOMPARE(form.Search_Pane()->Splitter()->sizes().value(0), 220);
     }
 
+    void bad_view_style_reads_as_large_icons_and_is_mended_data() {
+        QTest::addColumn<QString>("style");
+        // The styles are numbered 1 to 4, so 0 and 5 are the nearest numbers that name none.
+        QTest::newRow("just below the first style") << QString("0");
+        QTest::newRow("just past the last style") << QString("5");
+        QTest::newRow("far past the last style") << QString("7");
+        QTest::newRow("negative") << QString("-1");
+        QTest::newRow("not a number") << QString("large");
+        QTest::newRow("empty") << QString();
+    }
     void bad_view_style_reads_as_large_icons_and_is_mended() {
-        // 7 is no view style; "abc" is not a number and reads as the default.
-        Write_Text(Ini, "[View]\nFiles_Icon_View=7\n[View.Size]\nFile_Splitter=abc\n");
+        QFETCH(QString, style);
+        // The row gives a bad view style; "abc" is not a number and reads as the default.
+        Write_Text(Ini, "[View]\nFiles_Icon_View=" + style + "\n[View.Size]\nFile_Splitter=abc\n");
         {
             TRun run = Start();
             QCOMPARE(run.Form->File_List()->View_Mode(), int(fv_Large));
@@ -709,6 +720,9 @@
         // Read from the disk through a separate object, so this sees what was really written. The
         // default is empty, so a missing key would fail and not pass as large icons.
         QCOMPARE(TIni_File(Ini.toStdString()).Read_String("View", "Files_Icon_View", ""), std::string("1"));
+        // The splitter's entry is mended as well. With 0 as the default, an "abc" left in the file
+        // would read as 0 and fail.
+        QCOMPARE(TIni_File(Ini.toStdString()).Read_Integer("View.Size", "File_Splitter", 0), 300);
     }
 
     void save_writes_every_key_in_order() {
